The tests for the text helpers leave part of the platform/Text.h interface unchecked. Nothing here exercises trimming, suffix comparison, splitting a text into lines, or the throwing integer conversion and its message. Shortening a text to a given number of characters and folding a single character are not covered either. Please pin these down as the header documents them, and add the missing boundary cases for control bytes, doubled ampersands and full-width digits. The program must behave exactly as it does today. Its messages and parsing rest on these helpers, so a silent change in one should fail a test.

The header for these helpers makes quite precise promises: which characters trimming removes, where a line ends, what the conversion error says. The present tests hold only some of them. Nothing in this suite calls Trim, TrimView, EndsWith, ForEachLine, StrToInt or NotAnIntegerError, so a regression there would show up only indirectly, in whatever other part of the program happens to depend on the broken detail. I want the documented contract checked next to the tests that already exist, with no change to the program itself.

Since nothing but tests is involved, every expectation has to follow from something already stated. I take the values from the header comments, from the existing checks, or, for ForEachLine, from the template body, which is in the header and can be followed by hand. Where the documentation leaves a result open I do not pin it. For example, I do not test ShownText with a limit of zero, or how VisibleText treats a backslash that is already in the text.

StrToInt is the easiest gap to close. The loop over the whole-number cases already compares TryStrToInt and TryStrToInt64 with the optional values in each case, and the header says the non-throwing form is the same test as StrToInt. So the same table can drive the throwing form: where asInt holds a value, StrToInt must return it, and where it is empty, StrToInt must throw ConversionError. A separate table would only repeat these inputs and could drift away from them.

Take "12a". Under the present loop, TryStrToInt must refuse it, and that is all that is known about the int conversion. With the new check, StrToInt("12a") must also throw ConversionError. For "2147483647" the throwing form must return 2147483647, and for "2147483648" it must throw although the 64-bit reader accepts that number. A StrToInt that wrapped around or returned a default would pass today and fail afterwards.

The exception type alone is not enough, because ProgramError messages are meant for the user. The header gives the wording as the quoted text followed by "is not a valid integer value". I check this once on the error that NotAnIntegerError builds and once on the error that StrToInt throws, both with "12a". The second check needs a try block, since EXPECT_THROW does not give access to what(). If no exception arrives, ADD_FAILURE makes the test fail instead of passing silently. I keep to an ASCII input here, because the header does not say whether a refused full-width text is quoted as typed or after its digits are converted.

For trimming, the header defines the removed set as every character up to and including the space. That suggests cases beyond ordinary blanks: a leading NUL, a trailing 0x1F, and a text made only of blanks, which must become empty. Blanks inside the text must survive, so "  1 \t 2\r\n" gives "1 \t 2". DEL, 0x7F, lies above the space and must therefore stay, even though many people would call it a control character.

I also trim a Chinese text with a space on each side. Its UTF-8 bytes are all above 0x7F, and a comparison on signed char would see them as negative and remove them. The definition says they stay, so the case guards against a mistake that ASCII inputs cannot reveal. Trim and TrimView run over the same table, since the header describes them as the same operation with and without a copy.

TrimView has one more promise: the result is a view into the argument. Comparing contents cannot show that, so one test compares addresses. For "  1 2 " the view's data() must be the text's data() plus 2. I use a named string for this, so that the storage outlives the comparison.

ForEachLine has the most interesting boundaries. CR, LF and CR LF each end a line, empty lines are reported, and a line end at the very end starts no further line. The text "a\n\rb" is worth having because only CR followed by LF is a pair. The template ends one line at LF, finds CR at the start of the next line, and so yields "a", an empty line and "b". In the same way, "a\r\n\r\n" yields "a" and one empty line, not two, and an empty text calls the callback zero times.

I collect the lines into a vector of std::string and compare the whole vector. This checks count, order and content together, and gtest prints both sides on failure. The callback takes a std::string_view, so I include that header directly rather than rely on another one to bring it in. SCOPED_TRACE with VisibleText keeps the inputs readable when a case fails, because raw CR and LF would break up the report.

EndsWith is small, but its comparison respects letter case, unlike the ASCII-folding functions next to it in the header. A matching suffix, the same suffix in another case, a suffix longer than the text, a suffix equal to the text and an empty suffix cover the ways it could go wrong. The too-long suffix matters most, as that is where a careless subtraction of sizes would underflow.

Some functions that already have tests need sharper ones. ShownText takes a character count that the existing parameterised cases never pass, so I check it with small limits: "双色球" with a limit of 2 must give "双色…", while a limit of 3 must leave it whole. A limit one above kShownChars shows that the default is not applied on top of the argument. I prefer a separate test to another field in ShownCase, because every existing case would then carry a limit it does not care about.

The single-character AsciiLower belongs inside the existing locale loop, because independence from the locale is its whole point. The letters 'A', 'I' and 'Z' must fold, while '@' and '[', which sit directly beside the capitals in ASCII, must stay, as must a byte outside ASCII. For VisibleText I add a tab and 0x1F, the highest control byte below the space, together with plain text that must come through unchanged.

The last two additions are boundaries as well. Four ampersands must be drawn as two, and a doubled one at the end as one, which is a different situation from the single trailing ampersand already listed. For HalfWidthDigits I convert all ten digits in one string and keep the full-width slash, the character just before "０" in Unicode, as it is. An off-by-one at the lower end of the range would otherwise go unnoticed, since the colon already checked sits just above "９".

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,15 @@
                                 kFull.substr(1) + "ä…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another limit than the default cuts the same way: between characters, "…" only when cut.
+TEST(ShownText, KeepsAsManyCharactersAsAsked) {
+    EXPECT_EQ(ShownText("1 2 3", 5), "1 2 3");
+    EXPECT_EQ(ShownText("1 2 3", 3), "1 2…");
+    EXPECT_EQ(ShownText("双色球", 3), "双色球");
+    EXPECT_EQ(ShownText("双色球", 2), "双色…");
+    EXPECT_EQ(ShownText(kFull + "b", kShownChars + 1), kFull + "b");
+}
+
 // A message built from outside text shows its control bytes and no more than a screenful.
 TEST(VisibleText, EscapesControlBytesOfWhatIsShown) {
     EXPECT_EQ(VisibleText(std::string("1 2\0 3\r\n", 8)), "1 2\\x00 3\\x0D\\x0A");
@@ -45,6 +55,8 @@
         for (std::size_t i = 0; i < kShownChars; ++i) escaped += "\\x01";
         return escaped + "…";
     }());
+    EXPECT_EQ(VisibleText("1 2 3"), "1 2 3");
+    EXPECT_EQ(VisibleText("1\t2\x1F"), "1\\x092\\x1F");
 }
 
 TEST(WithoutMnemonics, DrawsTheCaptionAsALabelDoes) {
@@ -53,6 +65,8 @@
         {"&Print", "Print"},
         {"Close(&C)", "Close(C)"},
         {"&&&a", "&a"},
+        {"&&&&", "&&"},
+        {"Skip &&", "Skip &"},
         {"Base", "Base"},
         {"ends &", "ends &"},
         {"", ""},
@@ -81,10 +95,70 @@
     for (const char* locale : kTestedLocales) {
         ScopedLocale under(locale);
         EXPECT_EQ(AsciiLower("MAILTO:İnfo@EXAMPLE.com ıI"), "mailto:İnfo@example.com ıi");
+        EXPECT_EQ(AsciiLower('A'), 'a') << locale;
+        EXPECT_EQ(AsciiLower('I'), 'i') << locale;
+        EXPECT_EQ(AsciiLower('Z'), 'z') << locale;
+        // "@" and "[" are the neighbours of "A" and "Z".
+        for (const char other : {'@', '[', 'i', '0', '\xDD'})
+            EXPECT_EQ(AsciiLower(other), other) << locale;
         for (const Case& c : cases) {
             EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << locale << ": " << c.a;
             EXPECT_EQ(AsciiLower(c.a) == AsciiLower(c.b), c.same) << locale << ": " << c.a;
         }
+    }
+}
+
+// Every character up to and including ' ' goes from both ends; what stands between stays.
+TEST(Trimming, TakesBlanksAndControlCharactersOffBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"1 2", "1 2"},
+        {"  1 \t 2\r\n", "1 \t 2"},
+        {std::string("\0 1\x1F", 4), "1"},
+        {"\x7F 1", "\x7F 1"},
+        {" 双色球 ", "双色球"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(VisibleText(text));
+        EXPECT_EQ(Trim(text), trimmed);
+        EXPECT_EQ(TrimView(text), trimmed);
+    }
+}
+
+TEST(Trimming, ViewPointsIntoTheText) {
+    const std::string text = "  1 2 ";
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+}
+
+TEST(EndsWith, ComparesWithLetterCase) {
+    EXPECT_TRUE(EndsWith("base.ini", ".ini"));
+    EXPECT_FALSE(EndsWith("base.INI", ".ini"));
+    EXPECT_TRUE(EndsWith(".ini", ".ini"));
+    EXPECT_FALSE(EndsWith("ini", ".ini"));
+    EXPECT_TRUE(EndsWith("base", ""));
+}
+
+TEST(ForEachLine, EndsALineAtCrLfOrBoth) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        // Only CR before LF is one line end; the other way round they are two.
+        {"a\n\rb", {"a", "", "b"}},
+        {"\n\na", {"", "", "a"}},
+        {"a\r\n\r\n", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VisibleText(c.text));
+        std::vector<std::string> lines;
+        ForEachLine(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -133,13 +207,32 @@
         EXPECT_EQ(TryStrToInt(c.text, asInt) ? std::optional<int>(asInt) : std::nullopt, c.asInt);
         EXPECT_EQ(TryStrToInt64(c.text, asInt64) ? std::optional<long long>(asInt64) : std::nullopt,
                   c.asInt64);
+        if (c.asInt) {
+            EXPECT_EQ(StrToInt(c.text), *c.asInt);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), ConversionError);
+        }
     }
 }
 
 TEST(HalfWidthDigits, WritesOnlyFullWidthDigitsAsAscii) {
     EXPECT_EQ(HalfWidthDigits("1/2/2005 ０ ５ ９"), "1/2/2005 0 5 9");
+    EXPECT_EQ(HalfWidthDigits("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(HalfWidthDigits("１／２"), "1／2");
     // Other full-width forms and cut sequences stay byte for byte.
     EXPECT_EQ(HalfWidthDigits("ＡＢ：１"), "ＡＢ：1");
     EXPECT_EQ(HalfWidthDigits("７\xEF\xBC"), "7\xEF\xBC");
     EXPECT_EQ(HalfWidthDigits("双色球"), "双色球");
 }
+
+// The user reads this message, so it says which text was refused.
+TEST(WholeNumbers, NameTheRefusedTextInTheError) {
+    const char* const message = "'12a' is not a valid integer value";
+    EXPECT_STREQ(NotAnIntegerError("12a").what(), message);
+    try {
+        StrToInt("12a");
+        ADD_FAILURE() << "12a was read as a number";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
